The local-files test accepts wrong behaviour: it never looks at the bytes it reads back, and its refused directory removal would also pass if removal always failed. It should confirm the file's content and existence, and that emptied directories can be removed, so regressions get caught.

The test opens `special://profile/y.json`, reads into a zero-filled `buffer` of 8 bytes and checks that `Read` returns 2 and `GetLength` returns 2. It never looks at `buffer`. If the file layer returned `[]` instead of `{}`, or reported 2 without filling the buffer, both checks would still pass. With the content compared as `std::string(buffer, 2)`, `[]` fails against `{}`, and so does an untouched buffer, which gives two zero bytes.

The negative checks have a similar weakness. `FileExists` is expected to be false after `DeleteFile`, but a `FileExists` that always answers false satisfies that too. Asking for true just before the delete makes the later false meaningful. Likewise, `RemoveDirectory` on `pending/a` is expected to fail because the directory is not empty, yet an implementation that refuses every directory passes today. The host's contract is that it removes an empty folder, so the refusal needs a matching success.

I keep the refusal check and follow it with the removal of `pending/a/b` and then of `pending/a`. The same path that was refused while it held `b` must be accepted once `b` is gone, which ties the refusal to the content and not to the path. A separate empty directory would also show that removal works, but it would not show why `pending/a` was refused. I also check that `b` survives the refused call, because a remove that deletes the content and then answers false would otherwise go unnoticed.

The order matters: `b` can only be removed if `x.json` has left it. The test probably renames that file to `y.json` earlier, so I check first that the old name is gone. If the rename ever leaves a copy behind, that line names the cause before the removal of `b` fails. The added calls open no `CFile`, so the expectation of 0 open handles at the end still holds.

@@ -161,13 +161,26 @@
   ASSERT_TRUE(file.OpenFile("special://profile/y.json"));
   char buffer[8] = {};
   EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 2);
+  // The count alone would also fit two wrong bytes or an unfilled buffer.
+  EXPECT_EQ(std::string(buffer, 2), "{}");
   EXPECT_EQ(file.GetLength(), 2);
   file.Close();
+  // Seen before the delete, so that its absence afterwards is the work of DeleteFile.
+  EXPECT_TRUE(kodi::vfs::FileExists("special://profile/y.json"));
   EXPECT_TRUE(kodi::vfs::DeleteFile("special://profile/y.json"));
   EXPECT_FALSE(kodi::vfs::FileExists("special://profile/y.json"));
   EXPECT_TRUE(kodi::vfs::DirectoryExists("special://temp/"));
   // pending/a still holds b, so a non-recursive remove fails.
   EXPECT_FALSE(kodi::vfs::RemoveDirectory("special://profile/pending/a")) << "not empty";
+  EXPECT_TRUE(kodi::vfs::DirectoryExists("special://profile/pending/a/b"))
+      << "a refused remove keeps the content";
+  // The rename took x.json out of b, so b is empty and can go. After that a is empty too, and the
+  // remove that was refused above succeeds.
+  EXPECT_FALSE(kodi::vfs::FileExists("special://profile/pending/a/b/x.json"));
+  EXPECT_TRUE(kodi::vfs::RemoveDirectory("special://profile/pending/a/b"));
+  EXPECT_FALSE(kodi::vfs::DirectoryExists("special://profile/pending/a/b"));
+  EXPECT_TRUE(kodi::vfs::RemoveDirectory("special://profile/pending/a"));
+  EXPECT_FALSE(kodi::vfs::DirectoryExists("special://profile/pending/a"));
   // Both CFile objects have been released, the first when its scope ended and the second by Close,
   // so no handle stays open.
   EXPECT_EQ(kodi.Host().Files().OpenHandles(), 0u);
